The host run loop tests leave several promises of the bridge and the memory warning signal unchecked. The timer that is checked for firing has no delay, so Qt's loop never has to wait for it. No work arrives from another thread, and no bridge goes away while work is pending. We want tests for these cases, for the armed interval following the soonest timer as timers come and go, and for SIGUSR1 taken on another thread or while a second handler exists. A break there would show up as a frozen window or a crash.

I start from what RunLoopBridge promises. Its wake-up handler may be called from any thread and only queues a call to the bridge's own thread. That call serves the due work, arms one single-shot timer for the next due time, and emits serviced. The destructor detaches from the run loop. The present checks touch the simplest form of this, and the harder half, meaning threads, real waiting and teardown, is where a mistake would be hardest to notice by hand.

The clearest gap is the zero-delay timer. It is scheduled with 0.0, one processEvents call follows, and fired is expected to be true. With that value the timer is already due when the queued wake-up is served, so the wake-up itself can fire it. If the bridge computed an interval but never started its QTimer, this check would probably still pass.

I keep that check and follow it with a timer of 0.2 seconds. After one processEvents call the timer must still be valid and armedInterval must hold a value, because the due time lies ahead. Only waiting inside Qt's loop can then fire it. For the input 0.0 the outcome is as before, fired after one pass. For 0.2 the same single pass leaves the timer pending, and it becomes invalid only later, once its action has run.

The waiting needs care. A fixed sleep would be either slow or fragile, so I use QTest::qWaitFor, which processes events until a condition holds and gives up after its default timeout. It comes from the same Qt test library as QSignalSpy, which is already included. The condition is that the timer is no longer valid, since Timer releases its action after firing. A default QTimer may run slightly early, in which case the bridge has to arm again, so I compare the time noted inside the action with fireDate and do not measure the Qt interval.

The second gap is in the interval checks. Both timers, 30.0 and 5.0 seconds, are scheduled before Qt processes anything, so the bridge sees them together. A bridge that armed itself once and ignored a sooner timer arriving later would pass. I let events run between the two calls. The interval must then lie above 29900 and be at most 30000 milliseconds for the first timer, and the existing bounds of 4900 and 5000 apply once the sooner one arrives.

The way back matters as well. Today sooner and later are invalidated together, and the next check only sees an empty loop. I call serviceNow after invalidating sooner alone, and expect the interval to return to the range of the 30-second timer. That pins down that an invalidated timer is skipped when the next due time is computed, and that it does not leave a stale 5-second wake-up behind. The final check for no armed interval stays as it is.

For threads, RunLoop says that post and scheduleTimer may be called from any thread while firing belongs to the thread that runs the loop. I have a worker both post an event and schedule a zero-delay timer, each recording std::this_thread::get_id(). I join the worker before looking at the result, so the vector is never touched by two threads at once. It must be empty after the join, and after one processEvents call it must hold the id of Qt's thread twice.

That test calls processEvents explicitly, so it does not show that a sleeping loop wakes up. A separate one starts QCoreApplication::exec with nothing queued by the test, while a worker sleeps 50 milliseconds and then posts a call to terminate(7). Only a wake-up that reaches Qt's thread can end exec, and it has to return 7. The sleep is there to make it likely that the loop is already idle. If the worker is scheduled early and posts first, the result is still 7, so the test does not depend on timing to pass.

Teardown deserves its own test. I post one event while a bridge exists and destroy the bridge before Qt processes anything, so its wake-up is still queued. Then I post a second event with no bridge at all. processEvents must run neither. The events themselves belong to the run loop, so serviceDueWork must return 2 and the counter must go from 0 to 2.

After that I create another bridge and post a third event, which takes the counter to 3. This covers a window host being replaced in the same process. I deliberately post after constructing the new bridge, because whether a new bridge picks up older work on its own is not something the header states, and I do not want a test to invent that contract.

The manual clock check shows that advance fires the due timer without Qt. ManualClock also says that advance does not run posted events. I post an event before advancing by 1.0, expect fired to be true and the event not to have run, and then let Qt process events so that it does. This shows that a manual clock stops only the waiting for timers, and the bridge still wakes up for posted work.

The first batch test accepts any number of serviced emissions from one upwards, which is right because wake-ups may or may not be merged. What it misses is the promise that an idle loop does nothing. I record the count after the batch and process events once more, and the count must not change. That adds a useful check without fixing how many batches two posts produce.

On the signal side, the existing test creates a second MemoryWarningSignal and checks only that it is inactive. An inactive object that had still disturbed the installed handler would go unnoticed. I raise SIGUSR1 once more while both exist and expect the warning count to go from 2 to 3, with no delivered emission from the second. I keep the second one alive for this, since the question is who owns the signal while both exist.

The last case is a signal taken on another thread. raise signals the calling thread, so calling it from a worker makes the handler run there. The warning must still reach the delegate on Qt's thread, and so WarningDelegate also records the thread of its last warning. After the join the count is 0, and after processEvents it is 1 with the main thread's id. The new code needs the headers for std::thread and std::chrono, and I also include the ones for std::function and std::vector, so that the file names what it uses directly.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,12 @@
 class WarningDelegate : public platform::ApplicationDelegate {
   public:
     int warnings = 0;
-    void applicationDidReceiveMemoryWarning(Application&) override { ++warnings; }
+    // The thread that the last warning arrived on.
+    std::thread::id warnedOn;
+    void applicationDidReceiveMemoryWarning(Application&) override {
+        ++warnings;
+        warnedOn = std::this_thread::get_id();
+    }
 };
 
 // post only queues a closure. Both closures run in posting order once Qt processes events, and the
@@ -59,6 +69,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_GE(serviced.count(), 1);
+
+    // With nothing left to do, no further batch is served.
+    const auto reported = serviced.count();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(serviced.count(), reported);
+}
+
+// post and scheduleTimer may be called from any thread; what they queue runs on the thread of
+// Qt's loop.
+TEST(RunLoopBridgeTest, WorkFromAnotherThreadRunsOnQtsThread) {
+    QtLoop qt;
+    RunLoopBridge bridge(Application::sharedApplication());
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread([&] {
+        RunLoop::main().post(note);
+        RunLoop::main().scheduleTimer(0.0, note);
+    }).join();
+    EXPECT_TRUE(ranOn.empty()) << "the worker only queues";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The bridge keeps at most one Qt timer, armed for the soonest live timer, and arms none when no
@@ -70,6 +101,11 @@
     EXPECT_FALSE(bridge.armedInterval()) << "an idle loop arms nothing";
 
     auto later = RunLoop::main().scheduleTimer(30.0, [] {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bridge.armedInterval());
+    EXPECT_GT(*bridge.armedInterval(), 29900);
+    EXPECT_LE(*bridge.armedInterval(), 30000);
+    // A sooner timer takes over, although the later one is already armed.
     auto sooner = RunLoop::main().scheduleTimer(5.0, [] {});
     QCoreApplication::processEvents();
     ASSERT_TRUE(bridge.armedInterval());
@@ -78,7 +114,13 @@
     EXPECT_GT(*bridge.armedInterval(), 4900);
     EXPECT_LE(*bridge.armedInterval(), 5000);
 
+    // Without the sooner timer, the bridge goes back to the one that is left.
     sooner->invalidate();
+    bridge.serviceNow();
+    ASSERT_TRUE(bridge.armedInterval());
+    EXPECT_GT(*bridge.armedInterval(), 29900);
+    EXPECT_LE(*bridge.armedInterval(), 30000);
+
     later->invalidate();
     // serviceNow recomputes the armed timer at once. With both timers invalidated nothing is due,
     // so the armed interval is cleared.
@@ -94,6 +136,16 @@
     RunLoop::main().scheduleTimer(0.0, [&] { fired = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+
+    // A timer that is not due yet is left pending by that pass; the armed Qt timer has to fire it.
+    double firedAt = 0.0;
+    auto waiting = RunLoop::main().scheduleTimer(0.2, [&] { firedAt = RunLoop::main().now(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waiting->isValid());
+    EXPECT_TRUE(bridge.armedInterval());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting->isValid(); }));
+    EXPECT_GE(firedAt, waiting->fireDate()) << "never early";
+    EXPECT_FALSE(bridge.armedInterval()) << "nothing is left to wait for";
 }
 
 // Under a manual clock, time moves only through advance, so the bridge arms no Qt timer for it.
@@ -107,8 +159,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bridge.armedInterval());
     // advance fires the due timer itself, without any Qt event processing.
+    // It leaves posted events alone; those still come through Qt's loop.
+    bool posted = false;
+    RunLoop::main().post([&] { posted = true; });
     clock->advance(1.0);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(posted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted);
 }
 
 TEST(RunLoopBridgeTest, TerminationEndsQtsLoopWithItsStatus) {
@@ -144,6 +202,40 @@
     }
 }
 
+// Once the bridge is gone, Qt's loop serves neither the wake-up that was still queued nor later
+// work. The events stay in the run loop, and another bridge can take its place.
+TEST(RunLoopBridgeTest, ADestroyedBridgeLeavesItsWorkInTheRunLoop) {
+    QtLoop qt;
+    int ran = 0;
+    {
+        RunLoopBridge bridge(Application::sharedApplication());
+        RunLoop::main().post([&] { ++ran; });
+    }
+    RunLoop::main().post([&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(RunLoop::main().serviceDueWork(), 2u);
+    EXPECT_EQ(ran, 2);
+
+    RunLoopBridge next(Application::sharedApplication());
+    RunLoop::main().post([&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 3);
+}
+
+// exec has no work until the worker posts, so only the wake-up from that thread can end it.
+TEST(RunLoopBridgeTest, APostFromAnotherThreadWakesQtsWaitingLoop) {
+    QtLoop qt;
+    RunLoopBridge bridge(Application::sharedApplication());
+    std::thread worker([] {
+        // Gives exec time to fall asleep; a post that came earlier would end it just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunLoop::main().post([] { Application::sharedApplication().terminate(7); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    worker.join();
+}
+
 // Two raised signals become two delegate warnings and two delivered emissions, but only once Qt
 // processes events. A second handler stays inactive while the first exists.
 TEST(MemoryWarningSignalTest, SigusrOneBecomesOneWarningEachOnTheMainLoop) {
@@ -167,6 +259,28 @@
     // Created while handler is still alive, so it must not take over the signal.
     platform::MemoryWarningSignal second(application);
     EXPECT_FALSE(second.isActive()) << "one instance at a time";
+    QSignalSpy stray(&second, &platform::MemoryWarningSignal::delivered);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->warnings, 3) << "the first handler still has the signal";
+    EXPECT_EQ(stray.count(), 0);
+}
+
+// raise signals the calling thread, so here the signal handler runs on the worker. The warning
+// itself still arrives on the thread of Qt's loop.
+TEST(MemoryWarningSignalTest, ASignalTakenOnAnotherThreadWarnsOnQtsThread) {
+    QtLoop qt;
+    auto& application = Application::sharedApplication();
+    auto delegate = std::make_shared<WarningDelegate>();
+    application.setDelegate(delegate);
+    platform::MemoryWarningSignal handler(application);
+    ASSERT_TRUE(handler.isActive());
+
+    std::thread([] { ::raise(SIGUSR1); }).join();
+    EXPECT_EQ(delegate->warnings, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->warnings, 1);
+    EXPECT_EQ(delegate->warnedOn, std::this_thread::get_id());
 }
 
 TEST(MemoryWarningSignalTest, TheOldDispositionComesBackAfterwards) {
